The bitmap-file tests do not cover row padding for 24-bit pictures. The reader test accepts an 8-bit picture and then a 32-bit one, and no 24-bit picture comes between them. The writer has no test of its own for widths whose rows need padding. We want both directions checked on small 24-bit pictures, because a stride mistake would skew pictures of such widths unnoticed.

The reader test decodes the 8-bit picture p8 and goes straight on to p32, a 32-bit picture of 1 x 2 pixels stored top-down. A 32-bit pixel takes four bytes, so its rows are always a multiple of 4 and need no padding. The 24-bit form is where padding matters most, since three bytes per pixel align only when the width is a multiple of 4. The header promises that the reader takes 24-bit pictures and that bmp_file_write24 pads its rows to 4 bytes. The test function ends on a truncated p8 being refused, and no writer test follows it.

For the reader I want a hand-made file and not only a round trip through the writer. If both sides forgot the padding, a round trip would still agree with itself. The new picture is 2 x 2, so each row holds 6 bytes of pixels and 2 of padding. I fill the padding with 0xEE, so a reader that takes it for pixels gives visibly wrong colours. The bottom row starts at byte 54 with the values 1 to 6, and the top row starts at byte 62 with 7 to 12. The expected pixels, top row first, are 0x090807, 0x0C0B0A, 0x030201 and 0x060504. A reader with a 6-byte stride would start the top row at byte 60 and give 0x07EEEE for its first pixel. Under the present lines this test has no 24-bit decode that would expose that.

For the writer I use widths 1 to 4 with three rows, which covers every possible padding: 1, 2, 3 and 0 bytes. At width 3 a row is 9 bytes of pixels padded to 12, so the file must be 54 + 36 = 90 bytes, where an unpadded writer would produce 81. The test checks the real file length, the length stored at byte 2, and each pixel at its place in the bottom-up file. It then loads the file with bmp_file_load and compares size and pixels. The colours start at 0x102030 and rise by 0x010101, so every pixel differs and the three channels cannot be swapped unnoticed.

Reading a pixel with le32 needs some care. A read starting at the last pixel of the width 4 picture would reach one byte past the data. I therefore read from one byte earlier and shift right by 8, which stays inside the file because the pixels begin after the 54 header bytes. I leave the value of the written padding bytes unchecked, because the header promises their presence and not their content.

The writer test needs a folder to write in, but no window or fake clock. An empty fixture derived from ScratchDir is enough, and it gives path and read. It needs its own suite name, because BmpFile already uses plain TEST and GoogleTest does not allow TEST and TEST_F in one suite. The existing checks stay as they are.

@@ -249,6 +249,12 @@
   RgbPicture pic;
   ASSERT_EQ(bmp_file_decode(p8.data(), p8.size(), &pic), 0);
   EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{0x102030, 0x0000FF, 0x0000FF, 0x102030}));
+  // 24 bits, 2 x 2 bottom-up: 6 bytes of pixels and 2 of padding in each row.
+  std::vector<uint8_t> p24 = header(2, 2, 24, 0, 54, 54 + 16);
+  for (size_t i = 0; i < 6; ++i) p24[54 + i] = uint8_t(i + 1), p24[62 + i] = uint8_t(i + 7);
+  p24[60] = p24[61] = p24[68] = p24[69] = 0xEE;  // the padding is not shown
+  ASSERT_EQ(bmp_file_decode(p24.data(), p24.size(), &pic), 0);
+  EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
   // 32 bits top-down (negative height).
   std::vector<uint8_t> p32 = header(1, -2, 32, 0, 54, 54 + 8);
   p32[54] = 1, p32[55] = 2, p32[56] = 3;
@@ -267,4 +273,32 @@
   EXPECT_EQ(bmp_file_decode(p8.data(), 30, &pic), -1);
 }
 
+class BmpFileWriter : public ScratchDir {};
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in each row.
+TEST_F(BmpFileWriter, RowsArePaddedToFourBytes) {
+  const int32_t h = 3;
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<uint32_t> px;
+    for (int32_t i = 0; i < w * h; ++i) px.push_back(0x102030 + uint32_t(i) * 0x010101);
+    ASSERT_EQ(bmp_file_write24(path("out.bmp").c_str(), px.data(), w, h), 0);
+    std::string bmp = read("out.bmp");
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + stride * size_t(h));
+    EXPECT_EQ(le32(bmp, 2), bmp.size());
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        size_t at = 54 + size_t(h - 1 - y) * stride + size_t(x) * 3;
+        // Read from the byte before the pixel, so the last one stays inside the file.
+        EXPECT_EQ(le32(bmp, at - 1) >> 8, px[size_t(y * w + x)]);
+      }
+    RgbPicture pic;
+    ASSERT_EQ(bmp_file_load(path("out.bmp").c_str(), &pic), 0);
+    EXPECT_EQ(pic.w, w);
+    EXPECT_EQ(pic.h, h);
+    EXPECT_EQ(pic.pixels, px);
+  }
+}
+
 }  // namespace
